The .ms3d reader's tests check refusals with values well inside the refused range, or from the refused side alone. A limit that is off by one, or a check that is too strict, could go unnoticed. Please pin down the edges themselves:

- the shortest header
- empty models of versions 3 and 4
- the control characters 0x01 and 0x1F, and the allowed bytes next to the refused ones
- texture paths of 255 and 256 bytes
- material texts that fill their fields
- meshes of exactly 65535 vertices or normals
- a pipe of exactly 64 KiB

The existing checks stay as they are.

The refusal tests show that the reader says no, but they rarely show where it starts to say no. A refusal test that passes proves only that the limit lies somewhere at or below the value it tries. If the limit moved down by one, valid models would be turned away and these tests would still be green. What I want is the accepted value next to the refused one, or the first and last refused value where only a middle one is tried.

The clearest case is the mesh limit. The present check describes a group named "big" and expects "needs 65538 vertices, more than the 65535 a mesh can hold", or the same text for normals. 65538 is three corners for each of 21846 triangles. A reader that stopped at 65530 but kept the wording of the message would pass this check. A fault of the same kind, a limit compared with `>=` where `>` is meant, would pass it too.

The model for the accepted side is already at hand. Once the refusal has been checked, I take the last entry off the group's list and describe the model again. That leaves 21845 triangles and 65535 distinct corners, which is exactly `kMaxMeshElements`, the most that the host's model library takes. In the round that varies s, I expect 65535 vertices and one normal. In the round that varies normals, I expect the opposite. The dropped triangle stays in the file without being listed, which does no harm because its vertex indices are in range.

Counting alone would miss a number that wraps or is cut, since triangles hold their indices in 16 bits. So I also look at the last corner of the last triangle. In the round that varies s its vertex index must be 65534 and its normal index 0, and in the other round the two are swapped. I considered moving the model into a helper that takes a triangle count, but one `pop_back` does the same and leaves the existing loop as it is.

The header checks have a similar gap on the positive side. The loop over the broken headers compares each error with its expected text, but nothing there shows that the bytes around a bad version are otherwise sound. If `withVersion` built something else wrong, the version cases would still pass as long as the version is checked early. I run the same lambda with versions 3 and 4 and expect an empty error. That shows the version alone is what the other cases are refused for.

The table of named cuts begins at `vertices + 1`, in the middle of the vertex count. `vertices` is 14, the offset where the header ends. I add the two cuts before that one. With 13 bytes the message has to be "not an .ms3d model: shorter than its 14-byte header", and with 14 bytes it has to be "truncated before the vertex count". Those two sizes are where one kind of error gives way to the other, so they deserve exact texts.

For control characters, the table of broken models has DEL with the message ending in 0x7F, and above it a tab, which sits in the middle of the low range. `FindControlCharacter` is declared to find 0x01 to 0x1F and 0x7F, so the ends of the low range are 0x01 and 0x1F. I add both. The expected texts follow the pattern of the neighbouring cases, with two hexadecimal digits in upper case: 0x01 and 0x1F. The escapes are followed by a dot, so the compiler cannot read further letters into them.

The allowed neighbours belong in the test that already loads "\xC4rmel.bmp". A check written as `<= 0x20` would refuse every file name with a space, and that is an easy slip to make. The new loop therefore tries a name with a space, one with 0x7E and one with 0x80, the last two being the bytes on either side of DEL. For "old wood.bmp" the result must be "/data/ship/old wood.bmp". I assert the empty error before reading the material, because a refused model may carry no materials to index.

The texture path limit needs care, because it counts the resolved path and not the field. The field is 128 bytes long, so no name reaches 255 bytes under a short folder. I use a folder made of "/data/" and 150 letters, 156 bytes in all. With the slash after it, 98 bytes remain for the name. A name of 98 letters gives a path of exactly 255 bytes, which must load unchanged. One letter more gives 256 bytes, which must be refused with the whole path in the message. The folder need not exist, since `Describe` only resolves against it.

I compute the room for the name from the folder's length instead of writing 98 down. That way the test reads as the rule it checks, and someone can change the folder without having to count letters again. I also compare the length of the loaded path with 255, so that a mistake in my own arithmetic shows up as well.

Material texts have an edge of their own. A name of 32 bytes or a texture of 128 bytes fills its field and leaves no NUL to end it. A reader that looked for the NUL without stopping at the end of the field would run on. After the texture the writer puts an alpha map of "alpha.bmp", so such a fault would appear as that text stuck to the path. Under "/data/ship" the resolved path is 139 bytes long, well below the limit, so nothing else interferes.

The last edge is in loading. The comment on the pipe test says that a file of unknown size is read through room that grows past its first 64 KiB. The interesting size is the one that fills this room exactly, because the reader then has a full buffer and still has to find out that the end has come. The small model encodes to 536 bytes. With 928 more triangles of 70 bytes each and 20 more list entries of 2 bytes each, the total is 536 + 64960 + 40 = 65536.

I could have reached that size more easily with a trailer, but the reader ignores what follows the materials, so a lost last byte would go unseen. With real sections up to the end, a missing byte cuts the material short and the load fails. The test asserts the encoded size first, so that a change in the writer cannot quietly move the file off the edge. It follows the existing pipe test in giving the writer a thread of its own and joining it before any check, and it sits under the same platform condition.

Everything here should pass with the reader as it stands, since each expectation follows from a declared limit or from the wording of an existing message. The one thing I take from a comment is the size of the first room. If that size is different, the pipe test is still correct and merely loses its aim. No existing check is loosened, and no helper or header has to change.

@@ -165,6 +165,12 @@
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(host::ParseMs3d(bytes).error, c.error) << c.name;
     }
+    // The same bytes with a version that is read are accepted, so the version alone was at fault.
+    for (const std::uint32_t version : {3u, 4u}) {
+        const std::string text = withVersion(version);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(host::ParseMs3d(bytes).error, "") << "version " << version;
+    }
 }
 
 // Every prefix of a valid file is refused, naming the element in which the
@@ -194,6 +200,8 @@
     // the first element there, and one byte short of an element's end. For example 14 + 2 + 30 +
     // 14 = 60 lacks just the last byte of vertex 2.
     const std::pair<std::size_t, const char*> named[] = {
+        {vertices - 1, "not an .ms3d model: shorter than its 14-byte header"},
+        {vertices, "truncated before the vertex count"},  // the header alone
         {vertices + 1, "truncated before the vertex count"},
         {vertices + 2, "truncated in vertex 0 of 3"},
         {vertices + 2 + 2 * 15 + 14, "truncated in vertex 2 of 3"},
@@ -255,6 +263,11 @@
          "material 0 \"red\": texture path holds the control character 0x09"},
         {"DEL in a texture path", [](sample::Model& m) { m.materials[0].texture = "wood\x7F.bmp"; },
          "material 0 \"red\": texture path holds the control character 0x7F"},
+        {"first control character", [](sample::Model& m) { m.materials[0].texture = "wood\x01.bmp"; },
+         "material 0 \"red\": texture path holds the control character 0x01"},
+        {"last control character before the space",
+         [](sample::Model& m) { m.materials[0].texture = "wood\x1F.bmp"; },
+         "material 0 \"red\": texture path holds the control character 0x1F"},
         {"texture path the plug-in would cut", [](sample::Model& m) { m.materials[0].texture = std::string(120, 't'); },
          "material 0 \"red\": texture path /data/ship/long/folder/names/that/go/on/and/on/and/on/and/on/and/on/and/on/"
          "and/on/and/on/and/on/and/on/and/on/and/on/and/on/and/on/and/on/"
@@ -283,6 +296,45 @@
     const host::ModelLoadResult result = Describe(model);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.description.materials[0].diffuseTexture, "/data/ship/\xC4rmel.bmp");
+    // The neighbours of the refused bytes: 0x20 comes right after the control characters, 0x7E and
+    // 0x80 lie on either side of DEL.
+    for (const char* texture : {"old wood.bmp", "wood\x7E.bmp", "wood\x80.bmp"}) {
+        model.materials[0].texture = texture;
+        const host::ModelLoadResult neighbour = Describe(model);
+        ASSERT_EQ(neighbour.error, "") << texture;
+        EXPECT_EQ(neighbour.description.materials[0].diffuseTexture, std::string("/data/ship/") + texture);
+    }
+}
+
+// The limit counts the resolved path: 255 bytes still load, one more is
+// refused.
+TEST(Ms3dReader, TakesTexturePathsOfUpTo255Bytes) {
+    // The field holds only 128 bytes, so the folder has to bring more than half of the path.
+    const std::string folder = "/data/" + std::string(150, 'f');
+    sample::Model model = SmallMs3dModel();
+    std::string& texture = model.materials[0].texture;
+    texture = std::string(255 - folder.size() - 1, 't');  // 1 for the slash between them
+    const host::ModelLoadResult longest = Describe(model, folder);
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.description.materials[0].diffuseTexture, folder + "/" + texture);
+    EXPECT_EQ(longest.description.materials[0].diffuseTexture.size(), 255u);
+
+    texture += 't';
+    EXPECT_EQ(Describe(model, folder).error,
+              "material 0 \"red\": texture path " + folder + "/" + texture + " is longer than 255 bytes");
+}
+
+// A text that fills its field has no NUL behind it, so the field's size
+// has to end it.
+TEST(Ms3dReader, ReadsMaterialTextsThatFillTheirFields) {
+    sample::Model model = SmallMs3dModel();
+    model.materials[0].name = std::string(32, 'n');
+    model.materials[0].texture = std::string(124, 't') + ".bmp";
+    const host::ModelLoadResult result = Describe(model);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.description.materials[0].name, model.materials[0].name);
+    // The alpha map's name follows at once in the file and must not be taken along.
+    EXPECT_EQ(result.description.materials[0].diffuseTexture, "/data/ship/" + model.materials[0].texture);
 }
 
 // A mesh needs one vertex per distinct corner: 21846 triangles with three
@@ -314,6 +366,19 @@
         EXPECT_EQ(Describe(model).error,
                   normals ? "group 0 \"big\": needs 65538 normals, more than the 65535 a mesh can hold"
                           : "group 0 \"big\": needs 65538 vertices, more than the 65535 a mesh can hold");
+
+        // Without the last triangle the mesh is exactly full and loads.
+        model.groups[0].triangles.pop_back();
+        const host::ModelLoadResult full = Describe(model);
+        ASSERT_EQ(full.error, "");
+        ASSERT_EQ(full.description.meshes.size(), 1u);
+        const host::MeshDescription& mesh = full.description.meshes[0];
+        EXPECT_EQ(mesh.vertices.size(), normals ? 1u : 65535u);
+        EXPECT_EQ(mesh.normals.size(), normals ? 65535u : 1u);
+        ASSERT_EQ(mesh.triangles.size(), 21845u);
+        // The highest number must come through the 16-bit indices uncut.
+        EXPECT_EQ(mesh.triangles.back().vertexIndices[2], normals ? 0 : 65534);
+        EXPECT_EQ(mesh.triangles.back().normalIndices[2], normals ? 65534 : 0);
     }
 }
 
@@ -489,6 +554,28 @@
 }
 
 #ifndef _WIN32
+// A pipe that fills the first 64 KiB of room exactly: the reader meets the
+// end only after the room is full, and must not lose the last byte.
+TEST(Ms3dModel, LoadReadsAPipeOfExactly64KiB) {
+    TempDir dir;
+    sample::Model model = SmallMs3dModel();
+    // 928 more triangles of 70 bytes, 20 of them listed with 2 bytes each, bring the 536 bytes of
+    // the small model to 65536. A trailer would not do, since a byte lost from it goes unseen.
+    for (int i = 0; i < 928; ++i) {
+        model.triangles.push_back(model.triangles[0]);
+        if (i < 20) model.groups[0].triangles.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    const std::vector<std::uint8_t> bytes = sample::EncodeMs3d(model);
+    ASSERT_EQ(bytes.size(), 65536u);
+    const std::filesystem::path pipe = dir.path() / "full.ms3d";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::thread writer([&] { WriteFile(pipe, std::string(bytes.begin(), bytes.end())); });
+    const host::ModelLoadResult piped = host::LoadMs3dModel(pipe);
+    writer.join();
+    ASSERT_EQ(piped.error, "");
+    EXPECT_EQ(Dump(piped.description), Dump(Describe(model).description));
+}
+
 // A file whose size cannot be told beforehand, here a pipe, is read on until
 // its end, through room that grows past its first 64 KiB, and loads as the
 // same bytes in a plain file do.
